The carrots in the treats scene don't match their state. A carrot with no cuts already shows plum lines across its body where the cuts will later fall. Once it is cut, the white highlight still runs unbroken across the gaps, and the leaves stay put while the slice they grow from slides away under them. The two carrots of the bunch also share one body and one heap of coins, and differ only in their leaves.

A carrot should look cut only where it has been cut, with everything on a slice moving along with it. The second carrot should be recognisably its own, whole, sliced or in coins. The first carrot's coins should stay as they are.

The trouble starts in how `drawCarrot` builds the body. It always loops over four slices, whatever `cuts` is, and gives each slice its own `Sketch`. A `Sketch` puts its outlines beneath its own fills only, so the outline of slice 1 lands on top of the fill of slice 0, which is already painted. With `cuts` at 0 every `dx` is 0 and the slices touch, and a plum line therefore appears at each of the three positions in `layout::kCuts`: -44, 0 and 44.

That matters because most callers want the whole carrot. The wish bubble, the things panel, the cursor and the plate in the cut panel all pass 0 cuts. The cut panel's own picture passes the frame number minus one, so its first frame is meant to be the carrot before the knife touches it. Today that frame already looks divided, and the first cut only pushes two parts apart and adds a cut face.

The second fault is the highlight. It is one stroke from x = -70 to x = 20, drawn through `p` after the loop, while the slices are drawn through the shifted pen `q`. With one cut, slice 0 moves by -6 and ends at -50, and slice 1 moves by +6 and starts at -38. The white line runs straight over that 12-unit gap and paints light onto whatever lies behind the carrot.

The leaves have the same flaw. `carrotLeaves(p, piece)` is called with the unshifted pen, so their roots stay near x = -88. With three cuts, slice 0 moves by -18 and its left end sits at -104, with a bulge that reaches -110. The body then covers much of the foliage it should only be rooted in, and the leaves seem to sink into the carrot with each cut.

The root cause of the first fault is that the loop counts possible slices instead of parts that exist. A carrot with `cuts` cuts consists of `cuts + 1` parts, and the last one runs from the latest cut to the tip. If I loop over parts and trace each one as a single closed path, the false lines never arise. I considered keeping the four slices and putting them into one `Sketch` when nothing is cut, which would hide the inner outlines. However, one or two cuts would still leave a false line in the uncut remainder, so that only treats one case.

The spacing need not change. The present shift is `(min(s, cuts) - cuts * 0.5) * layout::kSliceGap`, so all slices from index `cuts` onwards already move together. With the part index in place of the `min`, the same stretch of body gets the same shift: two cuts still give -12, 0 and 12. The cut positions stay where the layout puts them, and the arrows are placed from that same layout.

Joining slices has two side effects. The first is the sampling in `carrotPiece`, which uses 8 steps whatever the length. That is 5.5 units per step for a 44-unit slice, but 21.5 for a whole body of 172, which would give visible corners along the taper. I therefore derive the step count from the length with 5.5 as the largest step, so a 44-unit slice keeps 8 steps and the whole body gets 32.

The second side effect concerns the ridges. They are spaced from the left end of each slice, beginning 10 units in and repeating every 18. Spaced from the left end of a longer part, they would jump along the skin whenever a cut is made. I prefer to treat them as marks of the carrot and store their x positions. For the first carrot these are exactly the eight the present loop yields: -76, -58, -34, -16, 10, 28, 54 and 72. Each part draws those that fall between its ends.

The highlight becomes a stretch per part. It keeps the overall range of -70 to 20, cut down to 9 units inside the part's left end and 6 inside its right end, so it clears the cut face and the outline. After one cut it runs from -70 to -50 on the first part and from -35 to 20 on the second. A part beyond x = 20, such as the tip after three cuts, gets none. The highlight also follows the top edge at three quarters of the half thickness, so its curve on the whole first carrot shifts by a few units. I accept that, because a fixed curve would not fit a second body shape.

For the second carrot, `carrotLeaves` only asks whether `piece` is 1 and raises the upright leaf by 14 if not, and the coins use one table for both. I gather what distinguishes a carrot into one small struct, `CarrotLook`, with thickness, taper, sag, leaf height, colours, ridges and coins. The alternative is a `piece == 1` test in each helper, and that would scatter the second carrot over half a dozen places. Any `piece` other than 1 still means the second carrot.

The shape of the second carrot needs some care, since it shares the cuts and has to fit where it is drawn now. I keep its length, make it 20 instead of 24 at the leaf end, and let its middle hang 4 units lower. At x = 0 the first carrot still spans about -15 to 15, while the second, which spans the same today, goes from about -10 to 18. Its lower edge never gets as low as 24, so it stays within the present overall height. Its coins are a little smaller and also stay within the extent of the first heap.

The sag means nothing may assume a centre line at y = 0 any more. The pointed tip, the rounded leaf end, the ridges and the cut face all have to ask for the centre line at their x. It is 0 at both ends, so the leaves still meet the body where they did. The clamp on the position along the body has to stay, because the ends at -86 and 86 lie just past the ±85 the taper is defined on, and `std::pow` of a negative base with a fractional exponent is NaN.

There is one new hazard. The old loop never indexed by `cuts`, but the new one reads `layout::kCuts` up to that count. The documented range is 0 to 3 and the callers seem to keep to it, but I clamp the value so that a stray 4 shows a fully cut carrot instead of reading past the array.

Tests should pin down the structure more than the pixels. Zero cuts should produce one body shape, and each further cut should add exactly one. The left bound should move from the leaf tip at -128 by 6 units per cut, before the outline is added, because the leaves now travel with the first part. No highlight stroke should cross a gap for any count from 0 to 3. The coins of piece 1 should match today's drawing element for element, since the served bowl is made from them, while those of piece 2 should differ.

@@ -17,6 +17,7 @@
 constexpr Color kAppleRed = Color::hex(0xff5a6e), kLeaf = Color::hex(0x6fd47c), kLeafDeep = Color::hex(0x3fae5a);
 constexpr Color kStem = Color::hex(0x9a6a4a), kCrumb = Color::hex(0xf2c27a), kCrumbDeep = Color::hex(0xd99a4e);
 constexpr Color kCarrot = Color::hex(0xff9a3c), kCarrotDeep = Color::hex(0xf0731e), kCarrotCore = Color::hex(0xffc98a);
+constexpr Color kCarrotLight = Color::hex(0xffb864), kCarrotHeart = Color::hex(0xffe2b8);
 constexpr Color kBerry = Color::hex(0xff4f6d), kCream = Color::hex(0xfff4e0), kCone = Color::hex(0xf7c46c);
 
 // The centre sets where the light falls, so it usually sits up and left of the part's own middle:
@@ -177,45 +178,133 @@
   shine(p, 4, -67, 2.5, 2.5);
 }
 
-// Half the carrot's thickness at x (leaves end at -85, tip at +85).
-double carrotHalf(double x) {
-  // The clamp matters because drawCarrot asks for x = -86 and 86, just past the ends. At 86, 1 - t
-  // would be negative, and std::pow of a negative number to 0.8 is NaN. The half thickness falls
-  // from 24 at the leaves to 3 at the tip, with about 15 at x = 0.
-  const double t = std::clamp((x + 85) / 170, 0.0, 1.0);
-  return 3 + 21 * std::pow(1 - t, 0.8);
-}
-
-// Traces one slice as a closed loop: along the top from x0 to x1, down the right end, back along
-// the bottom, and up the left end. Both long edges sample carrotHalf, so two slices sharing a cut
-// have the same height there.
-Path carrotPiece(double x0, double x1, bool roundLeft, bool pointRight) {
+// The ends of the body. Both carrots are equally long, so layout::kCuts fits either of them.
+constexpr double kCarrotLeft = -86, kCarrotRight = 86;
+
+// What sets one carrot of the bunch apart from the other.
+struct CarrotLook {
+  double leafHalf, tipHalf;  // half the thickness at the leaves and at the tip
+  double taper;              // the lower, the longer the body stays full before it narrows
+  double sag;                // how far the middle hangs below the two ends
+  double lean;               // how much higher the upright leaf reaches
+  Color light, body, deep;   // the skin, from its lit top to its underside
+  double ridges[8];          // x of each ridge in the skin, clear of every cut
+  // The heap of coins: x, y and radius of each. The order is the stacking order: the lower coins
+  // come first and later ones overlap them, ending with the small coin on top.
+  double coins[6][3];
+};
+
+// Straight and thick at the leaves.
+constexpr CarrotLook kFirstCarrot{
+    .leafHalf = 24, .tipHalf = 3, .taper = 0.8, .sag = 0, .lean = 0,
+    .light = kCarrotLight, .body = kCarrot, .deep = kCarrotDeep,
+    .ridges = {-76, -58, -34, -16, 10, 28, 54, 72},
+    .coins = {{-26, 14, 20}, {4, 16, 19}, {32, 12, 16}, {-12, -6, 19}, {18, -6, 17}, {4, -24, 15}}};
+
+// Slimmer, a little bent and deeper in colour. It stays within the first one's outline above and
+// below, so it fits wherever that one does.
+constexpr CarrotLook kSecondCarrot{
+    .leafHalf = 20, .tipHalf = 3, .taper = 0.6, .sag = 4, .lean = 14,
+    .light = Color::hex(0xffa954), .body = Color::hex(0xff8a34), .deep = Color::hex(0xe0621a),
+    .ridges = {-72, -54, -30, -14, 14, 30, 56, 72},
+    .coins = {{-24, 15, 18}, {6, 17, 17}, {32, 13, 15}, {-10, -4, 17}, {18, -5, 16}, {6, -22, 14}}};
+
+const CarrotLook& carrotLook(int piece) { return piece == 1 ? kFirstCarrot : kSecondCarrot; }
+
+// How far along the body x lies: 0 at the leaves (-85), 1 at the tip (+85). The clamp matters
+// because the body's ends are just past these: at 86 carrotHalf would otherwise take std::pow of a
+// negative number, which is NaN.
+double carrotAlong(double x) { return std::clamp((x + 85) / 170, 0.0, 1.0); }
+
+// Half the carrot's thickness at x.
+double carrotHalf(const CarrotLook& look, double x) {
+  return look.tipHalf + (look.leafHalf - look.tipHalf) * std::pow(1 - carrotAlong(x), look.taper);
+}
+
+// The centre line's y at x: 0 at both ends and `sag` halfway between them.
+double carrotMid(const CarrotLook& look, double x) {
+  const double t = carrotAlong(x);
+  return look.sag * 4 * t * (1 - t);
+}
+
+// The y at x that lies `share` of the way from the centre line (0) to the lower edge (1) or the
+// upper edge (-1).
+double carrotY(const CarrotLook& look, double x, double share) {
+  return carrotMid(look, x) + carrotHalf(look, x) * share;
+}
+
+// Traces one part as a closed loop: along the top from x0 to x1, down the right end, back along
+// the bottom, and up the left end. Both long edges sample carrotY, so two parts sharing a cut have
+// the same height there.
+Path carrotPiece(const CarrotLook& look, double x0, double x1, bool roundLeft, bool pointRight) {
   Path s;
-  const int n = 8;
+  // Steps of 5.5 at most, so that a whole carrot is as smooth as a short slice.
+  const int n = int(std::ceil((x1 - x0) / 5.5));
   for (int i = 0; i <= n; ++i) {
-    const double x = x0 + (x1 - x0) * i / n;
-    i == 0 ? s.moveTo(x, -carrotHalf(x)) : s.lineTo(x, -carrotHalf(x));
+    const double x = x0 + (x1 - x0) * i / n, y = carrotY(look, x, -1);
+    i == 0 ? s.moveTo(x, y) : s.lineTo(x, y);
   }
   // The control point is 6 past the end, so the curve bulges by half that, 3. A slice without the
   // point gets a straight side.
   if (pointRight)
-    s.quadTo(x1 + 6, 0, x1, carrotHalf(x1));
+    s.quadTo(x1 + 6, carrotMid(look, x1), x1, carrotY(look, x1, 1));
   else
-    s.lineTo(x1, carrotHalf(x1));
+    s.lineTo(x1, carrotY(look, x1, 1));
   for (int i = n; i >= 0; --i) {
     const double x = x0 + (x1 - x0) * i / n;
-    s.lineTo(x, carrotHalf(x));
+    s.lineTo(x, carrotY(look, x, 1));
   }
   // This bulges the leaf end out by 6. Without it, close() draws the straight left side of a cut
   // slice.
-  if (roundLeft) s.quadTo(x0 - 12, 0, x0, -carrotHalf(x0));
+  if (roundLeft) s.quadTo(x0 - 12, carrotMid(look, x0), x0, carrotY(look, x0, -1));
   return s.close();
 }
 
-void carrotLeaves(const Pen& p, int piece) {
-  // Just the upright leaf uses this: for a piece other than 1 its top rises by 14, from y = -50 to
-  // -64, which tells the two carrots apart.
-  const double lean = piece == 1 ? 0 : 14;
+// The ridges of the skin between x0 and x1. They belong to the carrot and not to the part, so they
+// keep their places on the body whatever has been cut.
+void carrotRidges(const Pen& p, const CarrotLook& look, double x0, double x1) {
+  for (const double x : look.ridges) {
+    if (x < x0 || x > x1) continue;
+    const Path ridge = Path().moveTo(x, carrotY(look, x, -0.6)).quadTo(x + 3, carrotMid(look, x), x, carrotY(look, x, 0.5));
+    p.stroke(ridge, {withAlpha(look.deep, 0.7), 2.2});
+  }
+}
+
+// The fresh cut face on the left end of a part, at x.
+void carrotFace(const Pen& p, const CarrotLook& look, double x) {
+  const double y = carrotMid(look, x), h = carrotHalf(look, x);
+  p.fill(Path().ellipse(x, y, 4.5, h - 1), Paint::solid(kCarrotCore), {pal::ink, 2});
+  p.fill(Path().ellipse(x, y, 1.8, h * 0.45), Paint::solid(kCarrotHeart));
+}
+
+// The light along the top, from -70 to 20 on a whole carrot. A part gets the stretch that lies on
+// it, clear of the cut face on its left and the outline on its right, so none hangs over a gap.
+void carrotShine(const Pen& p, const CarrotLook& look, double x0, double x1) {
+  const double from = std::max(-70.0, x0 + 9), to = std::min(20.0, x1 - 6);
+  if (from >= to) return;  // a part near the tip, past the light
+  Path light;
+  const int n = 8;
+  for (int i = 0; i <= n; ++i) {
+    const double x = from + (to - from) * i / n, y = carrotY(look, x, -0.75);
+    i == 0 ? light.moveTo(x, y) : light.lineTo(x, y);
+  }
+  p.stroke(light, {withAlpha(pal::white, 0.65), 4});
+}
+
+// One part of the body from x0 to x1 under a single outline, with all that lies on it.
+void carrotPart(const Pen& p, const CarrotLook& look, double x0, double x1) {
+  const bool leafEnd = x0 <= kCarrotLeft, tipEnd = x1 >= kCarrotRight;
+  Sketch(p)
+      .shape(carrotPiece(look, x0, x1, leafEnd, tipEnd), Paint::linear({0, -24}, {0, 24}, {{0, look.light}, {0.5, look.body}, {1, look.deep}}))
+      .draw();
+  carrotRidges(p, look, x0, x1);
+  if (!leafEnd) carrotFace(p, look, x0);
+  carrotShine(p, look, x0, x1);
+}
+
+void carrotLeaves(const Pen& p, const CarrotLook& look) {
+  // Just the upright leaf uses this: its top stands at y = -50 and rises by `lean`.
+  const double lean = look.lean;
   Sketch(p)
       .shape(Path().svg("M -88 -6 C -108 -30 -120 -30 -126 -22 C -116 -16 -104 -8 -88 -2 Z"), Paint::solid(kLeaf))
       .shape(Path().svg("M -88 0 C -116 -6 -128 4 -128 12 C -114 12 -102 8 -88 4 Z"), Paint::solid(kLeafDeep))
@@ -225,52 +314,37 @@
 
 }  // namespace
 
-// The leaves go first so that the orange body covers their roots. The four slices are then drawn
-// left to right, each through its own shifted pen, so its skin ridges and cut face travel with it.
+// Cuts are counted from the left, so a carrot with n cuts is n + 1 parts, the last one reaching
+// from the latest cut to the tip. Each part is drawn through its own shifted pen, so all that lies
+// on it travels with it.
 void drawCarrot(const Pen& p, int piece, int cuts) {
-  carrotLeaves(p, piece);
-  // Neighbouring entries are the left and right ends of one slice, so the cuts have to ascend
-  // between -86 and 86.
-  const double bounds[5] = {-86, layout::kCuts[0], layout::kCuts[1], layout::kCuts[2], 86};
-  // every cut made moves the slices right of it a little further
-  for (int s = 0; s < 4; ++s) {
-    const int apart = std::min(s, cuts);
-    // Subtracting half the cuts keeps the spread centred. With two cuts the slices move by -1, 0,
-    // 1 and 1 gaps: the last two stay together because the third cut is still to come. With no
-    // cuts nothing moves.
-    const double dx = (apart - cuts * 0.5) * layout::kSliceGap;
-    const Pen q = p.at(dx, 0);
-    const Path piecePath = carrotPiece(bounds[s], bounds[s + 1], s == 0, s == 3);
-    Sketch(q).shape(piecePath, Paint::linear({0, -24}, {0, 24}, {{0, Color::hex(0xffb864)}, {0.5, kCarrot}, {1, kCarrotDeep}})).draw();
-    // the ridges of the skin
-    for (double x = bounds[s] + 10; x < bounds[s + 1] - 4; x += 18)
-      q.stroke(Path().moveTo(x, -carrotHalf(x) * 0.6).quadTo(x + 3, 0, x, carrotHalf(x) * 0.5), {withAlpha(kCarrotDeep, 0.7), 2.2});
-    // Cuts are counted from the left, so after one cut only slice 1 shows a face. Slice 0 never
-    // does, since its left end carries the leaves.
-    if (s > 0 && s <= cuts) {  // a fresh cut face on the slice's left
-      const double x = bounds[s], h = carrotHalf(x);
-      q.fill(Path().ellipse(x, 0, 4.5, h - 1), Paint::solid(kCarrotCore), {pal::ink, 2});
-      q.fill(Path().ellipse(x, 0, 1.8, h * 0.45), Paint::solid(Color::hex(0xffe2b8)));
-    }
-  }
-  p.stroke(Path().moveTo(-70, -14).quadTo(-30, -20, 20, -10), {withAlpha(pal::white, 0.65), 4});
+  const CarrotLook& look = carrotLook(piece);
+  const int made = std::clamp(cuts, 0, 3);  // it indexes layout::kCuts below
+  for (int part = 0; part <= made; ++part) {
+    const double x0 = part == 0 ? kCarrotLeft : layout::kCuts[part - 1];
+    const double x1 = part == made ? kCarrotRight : layout::kCuts[part];
+    // Subtracting half the cuts keeps the spread centred: with two cuts the parts move by -1, 0
+    // and 1 gaps, and with no cuts nothing moves.
+    const Pen q = p.at((part - made * 0.5) * layout::kSliceGap, 0);
+    // The leaves go first so that the orange body covers their roots.
+    if (part == 0) carrotLeaves(q, look);
+    carrotPart(q, look, x0, x1);
+  }
 }
 
 void drawCarrotCoins(const Pen& p, int piece) {
+  const CarrotLook& look = carrotLook(piece);
   // The leaves are authored for a full carrot, with roots near x = -88. Scaled by 0.7 and moved by
   // 30, those roots land near -32, at the left of the heap.
-  carrotLeaves(p.at(piece == 1 ? 30 : 34, 6).scaled(0.7), piece);
-  // Each row is x, y and radius. The order is the stacking order: the lower coins come first and
-  // later ones overlap them, ending with the small coin on top.
-  const double coins[][3] = {{-26, 14, 20}, {4, 16, 19}, {32, 12, 16}, {-12, -6, 19}, {18, -6, 17}, {4, -24, 15}};
-  for (const auto& c : coins) {
+  carrotLeaves(p.at(piece == 1 ? 30 : 34, 6).scaled(0.7), look);
+  for (const auto& c : look.coins) {
     const Pen q = p.at(c[0], c[1]);
     const double r = c[2];
     Sketch(q)
-        .shape(Path().ellipse(0, 3, r, r * 0.72), Paint::solid(kCarrotDeep))
-        .shape(Path().ellipse(0, 0, r, r * 0.72), Paint::radial({0, 0}, r, {{0, Color::hex(0xffe2b8)}, {0.4, kCarrotCore}, {1, kCarrot}}))
+        .shape(Path().ellipse(0, 3, r, r * 0.72), Paint::solid(look.deep))
+        .shape(Path().ellipse(0, 0, r, r * 0.72), Paint::radial({0, 0}, r, {{0, kCarrotHeart}, {0.4, kCarrotCore}, {1, look.body}}))
         .draw();
-    q.stroke(Path().ellipse(0, 0, r * 0.5, r * 0.36), {withAlpha(kCarrotDeep, 0.5), 2});
+    q.stroke(Path().ellipse(0, 0, r * 0.5, r * 0.36), {withAlpha(look.deep, 0.5), 2});
     shine(q, -r * 0.4, -r * 0.3, r * 0.22, r * 0.14, 0.8);
   }
 }
